When a button drawing no longer matches its reference image, the test only gives the number of differing pixels for a sheet that holds six states side by side. A sheet of another size is reported as -1 pixels. The test that compares the painted button with its own drawing also gives only a count. A failure should name the states that differ and say where in the button. For a size mismatch it should give both sizes. Whenever the sizes agree, it should also leave a picture showing the differing pixels. What passes or fails must stay the same.

The failure output of these tests is the weak point. `Differences` returns one integer for a whole sheet, and the expectation prints that integer next to the path of the reference. The sheet holds all the states of one button side by side, so the integer does not say whether the hot state, the disabled state or all of them changed. Whoever reads the failure has to open the `.actual.png` and the reference and compare them by eye, which is hard when a single edge has moved by one pixel.

The size mismatch is worse. `Differences` returns -1 in that case so that it fails the same zero check as differing pixels. That works as a check, but the message then claims that pixels differ and shows a count of -1. The two sizes, which would explain the failure at once, are known inside the function and are thrown away.

The second test has the same problem in its own loop. It counts how many screen pixels under the button differ from the rendered drawing and expects 0. It writes no picture at all, so a failure leaves nothing to look at. It also fetches the whole screen into `desktop` and never reads it, since the loop asks `ScreenPixel` for each pixel.

I want one comparison that serves both tests. `Compare` looks at a range of columns in two pictures of one size and returns a `Difference`, which holds the number of differing pixels and the smallest rectangle around them. The columns are counted from the start of the range. For a sheet this gives positions inside the button, which is what someone reading the drawing code needs.

`DescribeDifferences` goes through the states with the same running `left` that places them in the sheet, and it calls `Compare` once per state. It adds a line for each state that differs and returns an empty string when there is none. If the sizes differ, it returns a single line with both sizes and compares no pixels, because positions in sheets of different sizes cannot be matched up reliably. The names come from a `switch` over `State`, so a compiler that warns about unhandled enumerators will probably point to it if a state is added later.

One alternative is to compare state by state and put an expectation on each one. That would need the reference cut into pieces first, and a single change to a button type would spread over several failures for the same file. Another is to store one reference per state, but that would replace every image under `ref/` for the sake of better messages. Keeping the sheets and describing them by column range leaves the reference files as they are.

For the picture, I stack the reference, the drawing and a map of the differing pixels in one image, with red for a differing pixel and white for an equal one. A map alone would show where the change is but not what it is. With all three in one image, nobody needs to open the reference separately. It is saved as `<name>.diff.png` beside the `<name>.actual.png`, which is still written on every mismatch. `Comparison` requires equal sizes, so the caller checks `SameSize` first. After a size mismatch, the fresh files are therefore limited to the `.actual.png`, and a `.diff.png` from an earlier run may still lie in the directory.

Take a sheet whose states are each 48 pixels wide, and suppose one pixel differs from the reference at column 53, row 4. Today `Differences` returns 1, and the message says that pixels differ from the reference. With the new code, the normal state covers columns 0 to 47 and compares equal. The hot state starts at column 48, so the report reads "hot: 1 pixel(s), columns 5 to 5, rows 4 to 4". The remaining states add nothing to it.

Now suppose the drawn sheet is 288 x 20 and the reference is 240 x 20. Today the result is -1, printed as if it were a pixel count. With the new code the report says that the drawing is 288 x 20 and the reference 240 x 20. The case still fails, and the `.actual.png` is still written.

The check must not become weaker. The expectation changes from a zero count to an empty report, so the report must be empty exactly when the old count was 0. The sheet's width is the sum of the state widths, so the ranges passed to `Compare` cover every column once, and every row is visited. Any differing pixel therefore falls into some state and produces a line, and a size mismatch always produces one.

In the second test the screen pixels go into a `Picture` through `ScreenPicture`, which keeps the `0xFFFFFF` mask that the loop applies now. The coordinates are the same ones, starting at `screen.left` and `screen.top` and running over the width and height of `drawn`. The expectation is still that 0 pixels differ, and a failure now gives the rectangle and leaves `painted_split.diff.png`. The unused `desktop` goes away with the loop. I leave the test at `kSplit`, because whether each other type also paints exactly what `Render` gives still has to be checked, and that is a separate question from readable failures.

The opening comment describes what a mismatch leaves behind, so it has to mention the second picture as well. Regeneration is not affected, because that branch continues before anything is compared. I add no separate test for the helpers. The reference test already requires an empty report for every case, which covers the equal path. The paths for a mismatch can be checked by hand by altering one pixel of a reference and then its size, and reading the two messages.

@@ -1,8 +1,10 @@
 // Every button type in every state (normal, hot, pushed, checked, disabled, focused),
 // drawn side by side and compared with the reference images in ref/. After an intended
 // change to the drawing, TAVELON_REGENERATE_REFS=1 rewrites the references; look at them
-// before committing. A mismatch leaves the drawing as <name>.actual.png in the test's
-// working directory.
+// before committing. A mismatch names the states that differ and leaves the drawing as
+// <name>.actual.png in the test's working directory, and, when the sizes agree, also
+// <name>.diff.png: the reference, the drawing and a map of the differing pixels, from top
+// to bottom.
 #include <cstdlib>
 
 #include "buttons_fixture.h"
@@ -43,6 +45,18 @@
     {"check_box_bitmap", FooButton::kCheckBox, FooButton::kTextLeft, kSmallBitmap},
 };
 
+const char* StateName(State state) {
+  switch (state) {
+    case State::Normal: return "normal";
+    case State::Hot: return "hot";
+    case State::Pushed: return "pushed";
+    case State::Checked: return "checked";
+    case State::Disabled: return "disabled";
+    case State::Focused: return "focused";
+  }
+  return "unknown";
+}
+
 // The states of one button side by side.
 Picture Sheet(const std::vector<Picture>& states) {
   // Height comes from the first state; all states come from one button, so they share it, while
@@ -60,12 +74,63 @@
   return sheet;
 }
 
-int Differences(const Picture& a, const Picture& b) {
-  // -1 for a size mismatch, so it fails the same zero check as differing pixels.
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
-  return n;
+bool SameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// How many pixels differ, and the smallest rectangle around them (all four edges inclusive).
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares width columns from column first on in two pictures of one size; the rectangle's
+// columns count from first.
+Difference Compare(const Picture& actual, const Picture& expected, int first, int width) {
+  Difference d;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.At(first + x, y) == expected.At(first + x, y)) continue;
+      if (d.pixels++ == 0) d = {1, x, y, x, y};
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string Text(const Difference& d) {
+  return std::to_string(d.pixels) + " pixel(s), columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+         ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// One line for each state (in kStates order) that differs from its part of the reference, or
+// one line with both sizes when they are not the same; empty when the pictures are equal.
+std::string DescribeDifferences(const std::vector<Picture>& states, const Picture& sheet, const Picture& expected) {
+  if (!SameSize(sheet, expected))
+    return "the drawing is " + SizeText(sheet) + ", the reference " + SizeText(expected) + "\n";
+  std::string report;
+  int left = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Difference d = Compare(sheet, expected, left, states[i].width);
+    if (d.pixels != 0) report += std::string(StateName(kStates[i])) + ": " + Text(d) + "\n";
+    left += states[i].width;
+  }
+  return report;
+}
+
+// Two pictures of one size above each other, and below them a map: red where they differ,
+// white elsewhere.
+Picture Comparison(const Picture& expected, const Picture& actual) {
+  Picture out{expected.width, 3 * expected.height};
+  out.rgb = expected.rgb;
+  out.rgb.insert(out.rgb.end(), actual.rgb.begin(), actual.rgb.end());
+  for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+    out.rgb.push_back(actual.rgb[i] == expected.rgb[i] ? 0xFFFFFFu : 0xFF0000u);
+  return out;
 }
 
 using ReferenceTest = ButtonsTest;
@@ -95,12 +160,24 @@
     }
     Picture expected;
     ASSERT_TRUE(ReadPng(reference, &expected)) << reference << " is missing; TAVELON_REGENERATE_REFS=1 makes it";
-    int differences = Differences(sheet, expected);
+    const std::string report = DescribeDifferences(states, sheet, expected);
     // Written to the working directory, named after the case.
-    if (differences != 0) WritePng(std::string(c.name) + ".actual.png", sheet);
-    EXPECT_EQ(differences, 0) << "pixels differ from " << reference;
+    if (!report.empty()) {
+      WritePng(std::string(c.name) + ".actual.png", sheet);
+      if (SameSize(sheet, expected)) WritePng(std::string(c.name) + ".diff.png", Comparison(expected, sheet));
+    }
+    EXPECT_TRUE(report.empty()) << "the drawing differs from " << reference << ":\n" << report;
   }
   EXPECT_EQ(Assertions(), 0);
+}
+
+// A part of the headless screen, given in screen coordinates.
+Picture ScreenPicture(int left, int top, int width, int height) {
+  Picture picture{width, height};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.rgb.push_back(platform::display::headless::ScreenPixel(left + x, top + y) & 0xFFFFFFu);
+  return picture;
 }
 
 // After a real paint, the screen under the button must equal what Render gets from DrawItem.
@@ -115,12 +192,11 @@
   Picture drawn = Render(button, 0);
   CRect screen;
   button.GetWindowRect(&screen);
-  std::vector<std::uint32_t> desktop = platform::display::headless::Screen();
-  int differences = 0;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x)
-      differences += (platform::display::headless::ScreenPixel(screen.left + x, screen.top + y) & 0xFFFFFFu) != drawn.At(x, y);
-  EXPECT_EQ(differences, 0);
+  const Picture painted = ScreenPicture(screen.left, screen.top, drawn.width, drawn.height);
+  const Difference d = Compare(painted, drawn, 0, drawn.width);
+  // Here the drawing stands in the reference's place, above what the screen shows.
+  if (d.pixels != 0) WritePng("painted_split.diff.png", Comparison(drawn, painted));
+  EXPECT_EQ(d.pixels, 0) << "the screen differs from the drawing: " << Text(d);
 }
 
 }  // namespace
